When a window run applies property rules, a rule that matches nothing goes by in silence. If the property name in a drop or rename rule is misspelt, the run ends as if all had gone well, and the forms keep the property the user meant to get rid of. When a run over the listed forms finishes normally, its warnings should also name each property rule that changed no property in any form, with its class. A run that fails or is stopped should give no such warnings, because it may not have reached every form.

The result handed to `fileSwapped` carries more than the window run uses. The function takes the pair's warnings from `pairWarningsOf` and adds `result.filesWritten()` to a counter, and that is all. `SwapFileResult` also has `ruleCounts`, which says for each property rule of the run how many properties it removed or renamed in that form. Nothing in `fileSwapped` reads it, so a rule that does nothing leaves no trace in what `warnings()` returns.

A single form with a zero count means nothing, since many forms simply do not hold the property. The useful fact is a zero across all the forms, and that is only known once the last one has been told. So I need something that accumulates over the pairs and gives its answer after `SwapFiles` returns.

The obvious home would be a member of `WindowRun` updated in `fileSwapped`, but the accumulation is only of use while the run is going and nobody outside asks for it. I prefer to keep it local to `run`: an observer called `RuleTally` that stands in front of the run's own observer, notes which rules did something, and passes every call on. The class declaration then stays as it is, and the state disappears when the swap is over.

Passing on only `fileSwapped` and `fileWritten` would be enough for what `WindowRun` overrides today. I still forward the whole `SwapObserver` interface, including `wantsTexts`, `wantsDiff` and `sourcesFound`. Otherwise the wrapper would silently answer with the base class defaults if the window run later wanted diffs, and that would be a puzzling thing to track down.

The counts come flattened: the rules of the first `ClassRules`, then those of the next. `RuleTally` sizes its flags by summing the rule lists in that order and walks them in the same order when it builds the warnings, so an index means the same rule in both places. I bound the loop over `ruleCounts` by the smaller of the two sizes, so a result with a shorter list just marks nothing beyond its end. The flags need no lock, because `SwapOptions` promises that the observer hears of the pairs one at a time even with several jobs.

Take one class, TButton, with the rules "drop Caption" and "rename Colour = Color", and two forms whose `ruleCounts` are {3, 0} and {1, 0}. Under the present lines, `warnings()` comes back empty if the pairs have no warnings of their own, and the misspelt Colour is never mentioned. Under the new lines the first flag is set by the first form and the second flag stays false. The list then ends with "Rule for TButton found no property to change: rename Colour = Color". If the second form had {0, 2} instead, both flags would be set and nothing would be added.

A run that does not reach its end must not make this claim. `SwapFiles` leaves by an exception when it fails, and by `SwapInterrupted` when it is stopped between pairs. Suppose the same two forms, with {0, 0} for the first and a stop before the second: Caption may well sit in the form that was never swapped. Because the warnings are built after the call to `SwapFiles` inside the same `try`, the exception skips them. Likewise, if no form was told at all, the tally returns an empty list, as it has no evidence to speak from.

`run` is `noexcept`, so the place where things are allocated matters. Copying `SwapOptions` and building the tally can both run out of memory, and outside the `try` that would terminate the program. Inside it, such a failure becomes `failure` like any other. I copy the options because `run` receives them as const and only the observer has to differ; the stop flag pointer is copied along with the rest.

Building the warnings after a successful swap is a different case. If memory runs out there, the files are already done, and reporting the whole run as failed would mislead the user more than a missing hint would. So that step gets a `try` of its own that drops the hints and leaves `changed` and `failure` alone. This follows what the function already does when it cannot queue the last event.

The timing towards the window works out without further changes. The rule warnings are appended under `mutex_` before the End event is pushed, so whoever has taken End finds them in `warnings()`. A caller that asks earlier gets those of the pairs told so far, as today. The window turns `warnings()` into text when it reports on the run, probably on End, so the new entries should appear there unaided; that is worth checking by eye once. Since two places now append a batch of strings to `warnings_`, a small `moveToEnd` serves both, and the result in `fileSwapped` is the same as with the loop.

The wording has to be true in the less obvious cases too. A rule for a class that no form uses has a zero count, and so, presumably, does a second "drop Caption" after a first one has removed the property. "Found no property to change" holds for both, whereas "unknown property" or "misspelt" would be a guess. The text of the rule comes from `PropertyRule::text()`, so the user sees it in the form it is written in.

One cost is that a rule list shared by several projects may give a line for each rule that does not concern the project at hand. I accept that, because the lines go to the warnings and not to the failure, and the run's outcome is unchanged. Guessing which unused rules are harmless would bring back the silence for exactly the case that matters.

Tests should pin down four things, each by waiting for End and then reading `warnings()`. A run over two forms where only one rule matches gives exactly one rule warning, naming the class and the rule, after any warnings of the pairs. A rule that matches only in the last form gives none. A run that fails, or is stopped before its last form, gives none, although its rules have done nothing so far. A run without property rules gives the same warnings as now.

@@ -2,24 +2,94 @@
  * Runs SwapFiles on a worker thread and carries what it tells to the receiver's thread. The
  * progress callbacks queue events under mutex_; the first one queued since the last take posts a
  * call to the receiver, which empties the queue with take(). Warnings and the count of written
- * files bypass the queue and are read under the same lock.
+ * files bypass the queue and are read under the same lock. A run that comes to its end also leaves
+ * a warning for each property rule that found nothing to change in any of its forms.
  */
 #include "WindowRun.h"
 
+#include "rules/PropertyRules.h"
 #include "swap/RunWarnings.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+void moveToEnd(std::vector<std::string>& to, std::vector<std::string> from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Stands in front of the run's observer: passes on everything it is asked or told, and notes which property
+// rules changed something in any form. The pairs are told one at a time (see SwapOptions::jobs), so the notes
+// need no lock.
+class RuleTally : public SwapObserver {
+public:
+    RuleTally(const std::vector<ClassRules>& rules, SwapObserver& next) : rules_(rules), next_(next)
+    {
+        std::size_t count = 0;
+        for (const ClassRules& classRules : rules_)
+            count += classRules.rules.size();
+        used_.resize(count);
+    }
+
+    // One for each rule that changed nothing, in the order of the rules; none when no form was told.
+    std::vector<std::string> unusedRuleWarnings() const
+    {
+        std::vector<std::string> warnings;
+        if (!formTold_)
+            return warnings;
+        std::size_t index = 0;
+        for (const ClassRules& classRules : rules_) {
+            for (const PropertyRule& rule : classRules.rules) {
+                if (!used_[index++])
+                    warnings.push_back("Rule for " + classRules.className + " found no property to change: " +
+                                       rule.text());
+            }
+        }
+        return warnings;
+    }
+
+    void fileSwapped(const SwapFileResult& result) override
+    {
+        formTold_ = true;
+        // ruleCounts holds the rules of all classes one after another, as used_ does.
+        const std::size_t count = std::min(used_.size(), result.ruleCounts.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (result.ruleCounts[i] > 0)
+                used_[i] = true;
+        }
+        next_.fileSwapped(result);
+    }
+    bool wantsTexts() const override { return next_.wantsTexts(); }
+    bool wantsDiff() const override { return next_.wantsDiff(); }
+    void fileDiff(const std::string& diff) override { next_.fileDiff(diff); }
+    void fileWritten(const std::string& path) override { next_.fileWritten(path); }
+    bool wantsSourcesFound() const override { return next_.wantsSourcesFound(); }
+    void sourcesFound(const std::vector<bool>& found) override { next_.sourcesFound(found); }
+    void sourceSwapped(const UnitFileResult& result) override { next_.sourceSwapped(result); }
+
+private:
+    const std::vector<ClassRules>& rules_;
+    SwapObserver& next_;
+    std::vector<bool> used_;
+    bool formTold_ = false;
+};
+
+} // namespace
 
 WindowRun::WindowRun(QObject& receiver, std::function<void()> arrived, std::vector<std::string> formFiles,
                      Lines srcNames, Lines dstNames, SwapOptions options)
     : receiver_(&receiver), arrived_(std::move(arrived))
 {
     // Both are set before the lambda copies options; the thread would otherwise run with the
-    // caller's observer and stop flag.
+    // caller's observer and stop flag. run() puts its RuleTally in front of this observer.
     options.observer = this;
     options.stopRequested = &stop_;
     thread_ = std::thread([this, formFiles = std::move(formFiles), srcNames = std::move(srcNames),
@@ -41,7 +111,19 @@
     std::int64_t changed = 0;
     std::exception_ptr failure;
     try {
-        changed = SwapFiles(formFiles, srcNames, dstNames, *this, options);
+        RuleTally tally(options.propertyRules, *options.observer);
+        SwapOptions tallied = options;
+        tallied.observer = &tally;
+        changed = SwapFiles(formFiles, srcNames, dstNames, *this, tallied);
+        // Not reached after a failure or a stop: a rule may then be unused only because the forms it
+        // is meant for were not swapped.
+        try {
+            std::vector<std::string> unused = tally.unusedRuleWarnings();
+            const std::lock_guard lock(mutex_);
+            moveToEnd(warnings_, std::move(unused));
+        } catch (...) {
+            // Out of memory for the hints: the swap itself is done, and is told as done.
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -109,13 +191,13 @@
     std::vector<std::string> warnings = pairWarningsOf(result);
     const std::lock_guard lock(mutex_);
     filesWritten_ += static_cast<std::int64_t>(result.filesWritten());
-    for (auto& warning : warnings)
-        warnings_.push_back(std::move(warning));
+    moveToEnd(warnings_, std::move(warnings));
 }
 
 std::vector<std::string> WindowRun::warnings() const
 {
     const std::lock_guard lock(mutex_);
+    // Those about unused property rules are added just before End is queued; until then only the pairs' are here.
     return warnings_;
 }
 
